The grid layout tests keep two records, the requests to the window and the settings of the scroll bars, but they read them differently. The requests are emptied when a test reads them, while the bar settings have to be cleared by hand before the next step. A forgotten clear lets old settings leak into a later expectation. The tests also repeat the same steps around each expected scroll and each run of the scroll-bar step. Please make both records read the same way and remove that repetition. Every existing check must stay as strict as it is.

The fixture already has the right idea for one of its two records. `TakeCalls` swaps `host.calls` into a local vector and returns it, so a test that reads the requests also empties them. The record of bar settings, `host.barSets`, has no counterpart. Tests compare the member directly and call `host.barSets.clear()` themselves when they want a fresh start. Both records are of type `Calls`, so nothing in their types justifies the difference.

The weakness is that a direct comparison leaves the record full. In `ARelayoutSetsAndRedrawsOnlyWhatChanged` the first expectation reads "vertical page 6" and "vertical range 0..9 redrawn", and only the `clear()` after it lets the next relayout be compared with an empty `Calls{}`. Without that line, the empty expectation would fail with two entries that belong to the earlier relayout. The failure would point at the wrong step.

The same test shows that the manual style is also uneven. After the second relayout there is no `clear()`, which is correct only because that relayout is expected to set nothing. A reader has to work this out before trusting the third expectation. If reading always empties the record, the question disappears, because each expectation covers what happened since the previous read.

`ARunOfScrollsDrawsTheVerticalBarOnceWhenItPauses` carries most of the repetition. Three times it clears the record, calls `layout.RunDeferred(ILayoutHost::ScrollBarStep)` and compares `host.barSets`. `GatheredRelayoutsDrawTheVerticalBarOnceByTheScrollBarStep` repeats the trio once more. The interesting part, what the step draws, sits on the last of three lines each time.

The scroll tests have a similar pair on the other record. `AScrollBlitsByTheHeightsOfTheRowsItPasses` calls `layout.SetFirstVisibleRow(row, true)` five times, and each call is followed by an `EXPECT_EQ` against `TakeCalls()`. The scroll-up cases and the first scroll after the window appears do the same. The target row is therefore separated from the expected blit, although the two only make sense together.

I will put the swap into a static `Take` that works on either record, and build `TakeCalls` and a new `TakeBarSets` on it. On top of these I want two small actions that return what was recorded: `ScrollTo(row)` for a scroll, and `RunScrollBarStep()` for the deferred step. An expectation then names the action as its actual value, for example `ScrollTo(2)` beside the blit of -20.

The helpers should return `Calls` rather than contain the `EXPECT_EQ`. With the assertion inside a helper, a failure would be reported at the helper's line, and the explanations streamed after many of these expectations would have to become parameters. Returning the record keeps the assertion and its message in the test. `EXPECT_EQ` evaluates each argument once, so an action with side effects is safe there.

I considered letting `ScrollTo` and `RunScrollBarStep` empty the record before they act. That would be convenient, but it would silently drop anything recorded between two expectations. In the five consecutive scrolls, a stray request between two of them makes the next comparison fail today, and it should still do so. The helpers therefore take only afterwards, and a test that wants to ignore earlier entries says so with its own `TakeCalls()` or `TakeBarSets()`.

One place needs that explicit discard. After the step has drawn the bar at position 0, the test scrolls to row 5 with `SetFirstVisibleRow(5, true)`, and that scroll most probably records "vertical position 5", as each scroll in the loop above it records its own row. The present code clears this before running the step and expects just "vertical page 5 redrawn". With `TakeBarSets()` in the place of the clear, the step still starts from an empty record and returns the same single entry.

For the first relayout test the values work out as follows. Today the record holds two entries after the first relayout, stays at two after the comparison, and drops to none at the `clear()`. With `TakeBarSets()` the comparison receives those same two entries and the record is empty as soon as it is read. The second relayout is then compared with `Calls{}`, and the third with "vertical page 5" and "vertical position 5 redrawn", exactly as before.

For a scroll, take row 2 after the initial layout. The present test moves the view and then reads "timer 0 10", "scroll -20 of 0,40,200,100" and "invalidate 0,80,200,120". `ScrollTo(2)` makes the same call with `true` and returns the same three strings. I leave "timer 0 10" spelled out in the expectations, because its place ahead of the blit is part of what these tests check. The scroll-up cases keep building their expected list from it.

Not every scroll should go through `ScrollTo`. In the loop over rows 1, 2, 9 and 0, and in the final scroll to row 8 without timers, the tests look at the bar settings and not at the requests. Returning the requests there would only produce a value that nobody uses. Those lines keep calling `SetFirstVisibleRow` directly, and the comparison after them takes the bar record.

In the gathered relayout test the order of reads matters a little. The bar settings are compared first, then `TakeCalls()` collects the requests to count how often the step was armed. Neither read touches the other record, so the scroll-bar step that follows starts with an empty bar record and returns "vertical position 0 redrawn". The clear before the last part, where `host.timers` is false, becomes unnecessary, since reading that result has already emptied the record.

No new case is needed, since the existing expectations are what pins this down: their strings, their order and their messages all stay. What I have to check is that each comparison still starts where it started before, and that no discard hides an entry that was compared earlier. The layout and the recording host are untouched. The gain is that a later test of the bars can be written without remembering to clean up after the previous expectation.

@@ -133,11 +133,29 @@
         host.scrollableRows.Assign(kMixed);
     }
 
-    Calls TakeCalls()
-    {
-        Calls calls;
-        calls.swap(host.calls);
-        return calls;
+    // What the host recorded since the record was last taken; taking a record empties it.
+    static Calls Take(Calls& record)
+    {
+        Calls taken;
+        taken.swap(record);
+        return taken;
+    }
+    Calls TakeCalls() { return Take(host.calls); }
+    Calls TakeBarSets() { return Take(host.barSets); }
+
+    // Scrolls to the row and takes the calls. Calls left from before are not dropped: they show up in
+    // the answer.
+    Calls ScrollTo(int row)
+    {
+        layout.SetFirstVisibleRow(row, true);
+        return TakeCalls();
+    }
+
+    // Runs the scroll-bar step and takes the settings of the bars, those left from before included.
+    Calls RunScrollBarStep()
+    {
+        layout.RunDeferred(ILayoutHost::ScrollBarStep);
+        return TakeBarSets();
     }
 
     const std::vector<int> kMixed{10, 10, 10, 25, 10, 10, 40, 10, 10, 10};
@@ -233,14 +251,13 @@
 TEST_F(GridLayoutTest, ARelayoutSetsAndRedrawsOnlyWhatChanged)
 {
     layout.RecalcLayout();
-    EXPECT_EQ((Calls{"vertical page 6", "vertical range 0..9 redrawn"}), host.barSets)
+    EXPECT_EQ((Calls{"vertical page 6", "vertical range 0..9 redrawn"}), TakeBarSets())
         << "the position (0) holds already";
-    host.barSets.clear();
-    layout.RecalcLayout();
-    EXPECT_EQ(Calls{}, host.barSets);
+    layout.RecalcLayout();
+    EXPECT_EQ(Calls{}, TakeBarSets());
     layout.SetFirstVisibleRow(5, false);
     layout.RecalcLayout();
-    EXPECT_EQ((Calls{"vertical page 5", "vertical position 5 redrawn"}), host.barSets) << "the range holds";
+    EXPECT_EQ((Calls{"vertical page 5", "vertical position 5 redrawn"}), TakeBarSets()) << "the range holds";
 }
 
 // Down, what stays in view is blitted up and the uncovered band below (with twice the new first row's
@@ -249,22 +266,17 @@
 {
     layout.RecalcLayout();
     TakeCalls();
-    layout.SetFirstVisibleRow(2, true);
-    EXPECT_EQ((Calls{"timer 0 10", "scroll -20 of 0,40,200,100", "invalidate 0,80,200,120"}), TakeCalls())
+    EXPECT_EQ((Calls{"timer 0 10", "scroll -20 of 0,40,200,100", "invalidate 0,80,200,120"}), ScrollTo(2))
         << "rows 0 and 1 left: 20; row 2 is 10 high; the bar is drawn by the scroll-bar step";
-    layout.SetFirstVisibleRow(4, true);
-    EXPECT_EQ((Calls{"timer 0 10", "scroll -35 of 0,55,200,100", "invalidate 0,65,200,120"}), TakeCalls());
-    layout.SetFirstVisibleRow(3, true);
+    EXPECT_EQ((Calls{"timer 0 10", "scroll -35 of 0,55,200,100", "invalidate 0,65,200,120"}), ScrollTo(4));
     EXPECT_EQ((Calls{"timer 0 10", "scroll 25 of 0,30,200,95", "invalidate 0,20,200,55",
                      "invalidate the cut-off row 0,115,200,120"}),
-              TakeCalls())
+              ScrollTo(3))
         << "row 3 came back: 25; the old first row (10) below it is painted again, and row 8, now cut off at "
            "the bottom";
-    layout.SetFirstVisibleRow(9, true);
-    EXPECT_EQ((Calls{"timer 0 10", "invalidate 0,20,200,120"}), TakeCalls()) << "more than the area passed: no blit";
+    EXPECT_EQ((Calls{"timer 0 10", "invalidate 0,20,200,120"}), ScrollTo(9)) << "more than the area passed: no blit";
     host.repaintOnScroll = true;
-    layout.SetFirstVisibleRow(8, true);
-    EXPECT_EQ((Calls{"timer 0 10", "invalidate 0,20,200,120"}), TakeCalls())
+    EXPECT_EQ((Calls{"timer 0 10", "invalidate 0,20,200,120"}), ScrollTo(8))
         << "something on the rows does not scroll";
 }
 
@@ -292,10 +304,9 @@
         layout.SetFirstVisibleRow(c.from, false);
         layout.RecalcLayout();
         TakeCalls();
-        layout.SetFirstVisibleRow(c.to, true);
         Calls expected{"timer 0 10"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(expected, TakeCalls()) << c.from << " to " << c.to << ": " << c.why;
+        EXPECT_EQ(expected, ScrollTo(c.to)) << c.from << " to " << c.to << ": " << c.why;
     }
 }
 
@@ -305,27 +316,22 @@
 TEST_F(GridLayoutTest, ARunOfScrollsDrawsTheVerticalBarOnceWhenItPauses)
 {
     layout.RecalcLayout();
-    host.barSets.clear();
+    TakeBarSets();
     for (int row : {1, 2, 9, 0}) {
         layout.SetFirstVisibleRow(row, true);
         EXPECT_EQ(row, host.position[SB_VERT]) << "readers find the new position at once";
     }
     EXPECT_EQ((Calls{"vertical position 1", "vertical position 2", "vertical position 9", "vertical position 0"}),
-              host.barSets);
-    host.barSets.clear();
-    layout.RunDeferred(ILayoutHost::ScrollBarStep);
-    EXPECT_EQ((Calls{"vertical position 0 redrawn"}), host.barSets) << "the page (6 rows from row 0) holds";
+              TakeBarSets());
+    EXPECT_EQ((Calls{"vertical position 0 redrawn"}), RunScrollBarStep()) << "the page (6 rows from row 0) holds";
     layout.SetFirstVisibleRow(5, true);
-    host.barSets.clear();
-    layout.RunDeferred(ILayoutHost::ScrollBarStep);
-    EXPECT_EQ((Calls{"vertical page 5 redrawn"}), host.barSets) << "a relayout that draws the bar draws it once";
-    host.barSets.clear();
-    layout.RunDeferred(ILayoutHost::ScrollBarStep);
-    EXPECT_EQ(Calls{}, host.barSets) << "a step that was not started draws nothing";
+    TakeBarSets();
+    EXPECT_EQ((Calls{"vertical page 5 redrawn"}), RunScrollBarStep()) << "a relayout that draws the bar draws it once";
+    EXPECT_EQ(Calls{}, RunScrollBarStep()) << "a step that was not started draws nothing";
 
     host.timers = false;
     layout.SetFirstVisibleRow(8, true);
-    EXPECT_EQ((Calls{"vertical position 8", "vertical position 8 redrawn"}), host.barSets);
+    EXPECT_EQ((Calls{"vertical position 8", "vertical position 8 redrawn"}), TakeBarSets());
 }
 
 TEST_F(GridLayoutTest, RowsAddedBeforeTheWindowAreShownFromTheTopByTheFirstLayout)
@@ -340,8 +346,7 @@
     EXPECT_EQ(0, layout.GetFirstVisibleRow());
     EXPECT_EQ(0, host.position[SB_VERT]);
     EXPECT_EQ(Calls{"invalidate 0,20,200,120"}, TakeCalls()) << "the rows that came are painted";
-    layout.SetFirstVisibleRow(1, true);
-    EXPECT_EQ((Calls{"timer 0 10", "scroll -10 of 0,30,200,100", "invalidate 0,90,200,120"}), TakeCalls())
+    EXPECT_EQ((Calls{"timer 0 10", "scroll -10 of 0,30,200,100", "invalidate 0,90,200,120"}), ScrollTo(1))
         << "the first scroll blits the row it passed";
 }
 
@@ -372,7 +377,7 @@
 {
     layout.RecalcLayout();
     TakeCalls();
-    host.barSets.clear();
+    TakeBarSets();
     for (int rows : {12, 15, 11}) {
         host.scrollableRows.Assign(std::vector<int>(static_cast<size_t>(rows), 10));
         layout.OnRowsChanged(rows - 1, false);
@@ -380,21 +385,18 @@
         EXPECT_EQ(rows - 1, host.range[SB_VERT]) << "readers find the new range at once";
     }
     EXPECT_EQ((Calls{"vertical page 10", "vertical range 0..11", "vertical range 0..14", "vertical range 0..10"}),
-              host.barSets)
+              TakeBarSets())
         << "rows of 10: ten fit in the 100 high area; no redraw yet";
     const std::string armed = "timer 0 " + std::to_string(CGridLayout::kBarRangeRedrawDelay);
     const Calls calls = TakeCalls();
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), armed)) << "the step is armed once, not restarted";
-    host.barSets.clear();
-    layout.RunDeferred(ILayoutHost::ScrollBarStep);
-    EXPECT_EQ((Calls{"vertical position 0 redrawn"}), host.barSets);
+    EXPECT_EQ((Calls{"vertical position 0 redrawn"}), RunScrollBarStep());
 
     host.timers = false;
-    host.barSets.clear();
     host.scrollableRows.Assign(kMixed);
     layout.OnRowsChanged(9, false);
     layout.OnRelayoutHandled();
-    EXPECT_EQ((Calls{"vertical page 6", "vertical range 0..9", "vertical position 0 redrawn"}), host.barSets);
+    EXPECT_EQ((Calls{"vertical page 6", "vertical range 0..9", "vertical position 0 redrawn"}), TakeBarSets());
 }
 
 TEST_F(GridLayoutTest, RequestsToShowARowWaitForThePaintAndTheLastOneWins)
